The help request tests depend on the directory they are started from. The help lookup tries the current directory before the program's directory. A `TALHLP.HLP` in the start directory therefore defeats the missing-file test, and a stale copy there is checked in place of the compiled file. Make the results of these tests independent of the start directory, also when `TALVEX_BINARY_DIR` is a relative path, and leave the process in its start directory after each test. The topic coverage test should confirm that it reads the built file. Also cover the lookup order itself: a help file in the current directory wins and is shown.

The fixture calls `useBuiltHelpFile()` after the base set-up, and its comment says that help lookups in every test then use the compiled file. That promise is too strong. `useBuiltHelpFile()` only sets `ProgramDir`, while `FindHelpFile()` is documented to look in the current directory first and in the program's directory second. The fixture controls the second place and leaves the first one to whoever starts the test program.

The clearest victim is `AMissingHelpFileIsReported`. It sets `ProgramDir` to `/nonexistent` and its comment concludes that opening the file fails. Suppose the tests are started in `/work/build` and `TALHLP.HLP` lies there. The lookup then finds the file in the current directory, F1 opens ordinary help, and the captured screen holds a topic where the test wants an error. The program is right in that case and the test is wrong. Since the build directory is where the compiled file lies, it is also a natural place to start from.

The opposite failure is quieter. If the start directory holds an old `TALHLP.HLP`, `EveryMenuContextAndModeHasATopicInTheCompiledFile` takes that name from `FindHelpFile()`, sees that it is not empty, and checks the old file's index. The result then says nothing about the file just built. A missing topic could go unnoticed, or a topic that exists now could be reported as missing.

I want to fix this in the fixture, because the cause is shared by its tests. Deleting or renaming a help file found in the start directory would touch files the tests do not own. Skipping the missing-file test when such a file exists would lose the check in a likely setup. Bypassing `FindHelpFile()` in the coverage test would leave the F1 tests exposed. Giving each test a current directory without a help file removes the dependency and keeps the real lookup in use.

A suitable directory already exists. `DesignerTest` creates a temporary `configDir` for each test, writes only `talvex.cfg` into it, and removes it in its tear-down. I can enter it once the base set-up has finished, so the application still starts exactly as it does now. The configuration is found through `TALVEX_CONFIG_DIR`, which holds that directory's full path under `/tmp`, so changing the current directory does not disturb it.

There is one trap in changing directory. `ProgramDir` may come from the `TALVEX_BINARY_DIR` variable, and nothing forces that value to be absolute. With the value `build` and a start in `/work`, the lookup today means `/work/build`. After a bare change of directory it would mean a `build` below the temporary directory, which does not exist. So `ProgramDir` has to be made absolute before the move, which gives `/work/build` again. A value that is already absolute keeps its meaning.

The way back matters as much. The current directory belongs to the whole process, so other tests in the same program would inherit it, and the base tear-down deletes `configDir`. The fixture therefore needs its own `TearDown()` that returns to the start directory first and calls `DesignerTest::TearDown()` afterwards. I use the `std::error_code` form of `current_path` there, because an exception at that point would skip the base tear-down and leave the application and terminal behind. A failure to return is still reported through an expectation.

To compare places I add a small helper, `helpFileIsIn()`, which asks whether the file that `FindHelpFile()` returns lies in a given directory. It makes the name absolute, takes its parent, and uses `std::filesystem::equivalent`. Comparing strings would be fragile: the lookup may return a bare file name for the current directory, and symbolic links can give one directory two spellings. An empty result from the lookup counts as not being in the directory.

With that in place, the missing-file test can state its precondition, namely that `FindHelpFile()` is empty once `ProgramDir` is `/nonexistent`. In the example started from `/work/build`, the present lines find the file there, while the new ones look in the temporary directory and in `/nonexistent` and find none. If the isolation ever breaks, the test stops at that precondition instead of failing later on a puzzling screen. The coverage test similarly asserts that the name it is about to open lies in `ProgramDir`.

The lookup order deserves a test of its own, since it is the behaviour behind the problem. The test first confirms that the built file is found, then copies it into the current directory and expects the copy to win while both exist. It then points `ProgramDir` at `/nonexistent` and presses F1, so the general help text on the screen can only come from the copy. The copy sits in the temporary directory and disappears with it. None of this touches the program, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * and hcNoTopic must open nothing, and a missing help file must be reported with its name, its
  * reason and the stream codes. The last test checks that every menu context and mode context has a
  * topic in the compiled help file. Each test queues keys and screen-reading actions on the
- * terminal, and run() plays them in order.
+ * terminal, and run() plays them in order. The help lookup tries the current directory before the
+ * program's, so each test runs in a temporary directory that holds no help file at the start.
  */
 #include "app/helprequest.h"
 #include "common/commands.h"
@@ -13,6 +14,7 @@
 #include "support/designerapp.h"
 #include "support/screentext.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,7 +28,33 @@
         // Set after the base set-up, so help lookups in every test of this fixture use the
         // compiled file.
         useBuiltHelpFile();
+        // A relative TALVEX_BINARY_DIR counts from the start directory, so it is made absolute
+        // before that directory is left.
+        ProgramDir = std::filesystem::absolute(ProgramDir).string();
+        startDir = std::filesystem::current_path();
+        // Holds only the configuration file: no stray help file can be found before the built one.
+        std::filesystem::current_path(configDir);
     }
+    void TearDown() override
+    {
+        // Goes back first, because the base tear-down removes the temporary directory.
+        std::error_code ec;
+        if (!startDir.empty()) std::filesystem::current_path(startDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        DesignerTest::TearDown();
+    }
+    // True when the help lookup finds a file and that file lies in dir.
+    static bool helpFileIsIn(const std::string& dir)
+    {
+        std::string name = FindHelpFile();
+        if (name.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(std::filesystem::absolute(name).parent_path(), dir, ec);
+    }
+
+private:
+    // The current directory before the test.
+    std::filesystem::path startDir;
 };
 
 TEST_F(HelpRequestTest, F1OnAHighlightedMenuItemShowsItsTopic)
@@ -83,10 +111,28 @@
     CurrentDesign->helpCtx = 1;
 }
 
+TEST_F(HelpRequestTest, AHelpFileInTheCurrentDirectoryIsUsedFirst)
+{
+    ASSERT_TRUE(helpFileIsIn(ProgramDir));
+    std::filesystem::copy_file(FindHelpFile(), HelpFileName);
+    // Both directories hold a help file now.
+    EXPECT_TRUE(helpFileIsIn(configDir));
+    // Without the program's directory the topic can only come from the copy.
+    ProgramDir = "/nonexistent";
+    std::string shown;
+    term->pushKey(kbF1);
+    term->pushAction([&] { shown = term->screenText(); });
+    term->pushKey(kbEsc);
+    run();
+    EXPECT_NE(shown.find("Talvex lets you build a Turbo Vision dialog"), std::string::npos);
+}
+
 TEST_F(HelpRequestTest, AMissingHelpFileIsReported)
 {
-    // Points the help file lookup at a directory that does not exist, so opening the file fails.
+    // Points the help file lookup at a directory that does not exist. The current directory holds
+    // no help file either, so opening the file fails.
     ProgramDir = "/nonexistent";
+    ASSERT_TRUE(FindHelpFile().empty());
     std::string shown;
     term->pushKey(kbF1);
     term->pushAction([&] { shown = term->screenText(); });
@@ -132,6 +178,8 @@
     EXPECT_GT(contexts.size(), 30u);
     std::string name = FindHelpFile();
     ASSERT_FALSE(name.empty());
+    // The topics of any other help file would say nothing about the one just built.
+    ASSERT_TRUE(helpFileIsIn(ProgramDir)) << name;
     THelpFile file(*new TBufStream(name, stOpenRead));
     ASSERT_TRUE(file.ok());
     // A position of 0 in the index is taken to mean that no topic exists for that context.
